The mirroring tests cannot tell whether a reversed agent passes the material masks on correctly. The scripted mesh-box routine ignores both masks, so swapped or lost masks would go unnoticed, and it keeps no trace of the capacity it was given.

Please extend the tests to check that a mirrored cell hands both masks on in their order for the filtered overlap and contact operations. They should also check that the plain operations stay on the unfiltered routines, and that the caller's capacity arrives unchanged. Mesh triangle filtering depends on this, so a mix-up should fail here.

ScriptedMeshBox stands in for a real mesh-box routine and shows the test what the reversing agent hands to it. Today it keeps only the pair, in seen. Both OverlapsFilteredPair and CollideFilteredPair leave their two u32 parameters unnamed and forward to the unfiltered routine. The masks are lost at the very point where they could be checked, so no assertion can be written about them, whatever values a test passes.

That matters because the two masks mean different things. A triangle takes part when its flags share a bit with anyMask and contain every bit of allMask, so exchanging them changes which triangles collide. ReversedAgent forwards both in order at present, but its two filtered operations are separate functions, and a slip in either one would compile without complaint because both parameters are u32.

Take a mirrored OverlapsFiltered with anyMask 0x0F and allMask 0x02. Under the present lines the scripted routine stores the pair and answers true, and it would answer exactly the same if the masks arrived as 0x02 and 0x0F. With the masks recorded, seenAnyMask must be 0x0F and seenAllMask must be 0x02, so the exchanged order fails. I choose two different values on purpose, since equal masks would hide a swap even with recording in place. The filtered contact call uses another pair, 0xF0 and 0x40, so values left over from the overlap call cannot satisfy its checks.

The capacity deserves the same treatment. The comment on write already promises that a write of 2 with a capacity of 1 gives one contact, and the loop condition in CollidePair honours it. The returned count alone is weak evidence of what was handed over, though: with write at 2, capacities of 2, 3 and 4 all give two contacts. Recording the capacity separates those cases. A plain mirrored Collide with capacity 1 must return 1 and leave seenCapacity at 1, and a filtered one with capacity 3 must return 2 while seenCapacity is 3.

I also want to know which form of the routine ran. The plain routines take no masks, so I let them leave the recorded masks alone instead of clearing them. The test puts the marks 0xAAAA and 0x5555 in place, runs Overlaps and Collide, and expects both marks to survive. If a mirrored plain operation were sent through a filtered routine with permissive masks such as ~0u and 0, the marks would be overwritten. Clearing the masks in the plain routines would not work, because CollideFilteredPair calls CollidePair after storing them and would lose what it had just stored.

The alternative would be to make the scripted routine act on the masks, for example by giving its records material flags and filtering them. That would put a second copy of the triangle rule into the test, and a failure would be harder to read than two recorded numbers. The job of the mirror is only to hand the masks on, so recording them is enough, and the return values of the scripted routine stay as they are for any other test that relies on them.

A separate test suits this better than more assertions in an existing one. It needs no built matrix: setting the one cell (3, 6) is enough, and the matrix then owns and frees the agent. It sets write and both masks before reading them, which keeps the rule that statics are set before use. The contact buffer holds four records, so capacity 3 is a truthful bound. I also check the normal of the single record written at capacity 1, because a short result must still be turned round: the routine writes y as 1 and the caller must read -1.

The opening comment of the file says that the scripted routine records the pair it receives. That becomes incomplete, so it has to mention the capacity and the masks too. Nothing in the library has to change, since the agents already forward these arguments as the new checks expect.

@@ -3,9 +3,9 @@
  * fills, who owns the agents, and how a mirrored cell reuses the routine written for the opposite
  * order. Ownership is checked by counting frees and live blocks in the host allocator and
  * destructions in a counting agent. Mirroring is checked with a scripted routine that records the
- * pair it receives and writes known contacts, which the reversing agent must hand back seen from
- * the other shape. The scripted and counting types keep their state in statics, so each test sets
- * the values it relies on before use.
+ * pair, capacity and masks it receives and writes known contacts, which the reversing agent must
+ * hand back seen from the other shape. The scripted and counting types keep their state in statics,
+ * so each test sets the values it relies on before use.
  */
 #include <gtest/gtest.h>
 
@@ -49,22 +49,35 @@
   // How many records the routine tries to write; the capacity still limits it, so 2 with a
   // capacity of 1 gives one contact.
   static inline s32 write = 2;
+  // The capacity of the latest contact call and the masks of the latest filtered call. The plain
+  // routines leave the masks alone, so marks put there show whether a filtered routine ran.
+  static inline s32 seenCapacity = 0;
+  static inline u32 seenAnyMask = 0;
+  static inline u32 seenAllMask = 0;
   static bool OverlapsPair(const CollisionPair& pair) {
     seen = pair;
     return true;
   }
-  static bool OverlapsFilteredPair(const CollisionPair& pair, u32, u32) { return OverlapsPair(pair); }
+  static bool OverlapsFilteredPair(const CollisionPair& pair, u32 anyMask, u32 allMask) {
+    seenAnyMask = anyMask;
+    seenAllMask = allMask;
+    return OverlapsPair(pair);
+  }
   // Record n differs from its neighbours in the x of both points and in the reserved word (5, 6,
   // ...), so a mix-up between records would show.
   static s32 CollidePair(const CollisionPair& pair, Contact* contacts, s32 capacity) {
     seen = pair;
+    seenCapacity = capacity;
     s32 n = 0;
     for (; n < write && n < capacity; ++n)
       contacts[n] = Contact{{0.0f, 1.0f, 0.0f}, -0.01f, {static_cast<f32>(n), 0.0f, 0.0f}, 5u + static_cast<u32>(n),
                             {static_cast<f32>(n), -0.01f, 0.0f}, 0x00020001u};
     return n;
   }
-  static s32 CollideFilteredPair(const CollisionPair& pair, Contact* contacts, s32 capacity, u32, u32) {
+  static s32 CollideFilteredPair(const CollisionPair& pair, Contact* contacts, s32 capacity, u32 anyMask,
+                                 u32 allMask) {
+    seenAnyMask = anyMask;
+    seenAllMask = allMask;
     return CollidePair(pair, contacts, capacity);
   }
 };
@@ -234,6 +247,41 @@
   EXPECT_EQ(0, std::memcmp(before, contacts, sizeof contacts));
 }
 
+TEST_F(MotionCollisionAgents, MirrorsHandOnTheMasksAndTheCapacity) {
+  CollisionAgentMatrix matrix;
+  ASSERT_TRUE(matrix.SetAgent(3, 6, new ReversedAgent<ScriptedMeshBox>()));
+  Motion::BoxShape box(0.5f, 0.5f, 0.5f);
+  KindShape mesh(0x0006);
+  CollisionPair pair{};
+  pair.transformA.SetIdentity();
+  pair.transformB.SetIdentity();
+  pair.shapeA = &box;
+  pair.shapeB = &mesh;
+  CollisionAgent* agent = matrix.GetAgent(box, mesh);
+  ASSERT_NE(nullptr, agent);
+  Contact contacts[4];
+  ScriptedMeshBox::write = 2;
+
+  // The plain operations must run the plain routines, so the marks in the masks survive them.
+  ScriptedMeshBox::seenAnyMask = 0xAAAAu;
+  ScriptedMeshBox::seenAllMask = 0x5555u;
+  EXPECT_TRUE(agent->Overlaps(pair));
+  ASSERT_EQ(1, agent->Collide(pair, contacts, 1));
+  EXPECT_EQ(1, ScriptedMeshBox::seenCapacity);
+  EXPECT_EQ(-1.0f, contacts[0].normal[1]);
+  EXPECT_EQ(0xAAAAu, ScriptedMeshBox::seenAnyMask);
+  EXPECT_EQ(0x5555u, ScriptedMeshBox::seenAllMask);
+
+  // The two masks differ within each call, so an exchange of them would show.
+  EXPECT_TRUE(agent->OverlapsFiltered(pair, 0x0Fu, 0x02u));
+  EXPECT_EQ(0x0Fu, ScriptedMeshBox::seenAnyMask);
+  EXPECT_EQ(0x02u, ScriptedMeshBox::seenAllMask);
+  ASSERT_EQ(2, agent->CollideFiltered(pair, contacts, 3, 0xF0u, 0x40u));
+  EXPECT_EQ(3, ScriptedMeshBox::seenCapacity);
+  EXPECT_EQ(0xF0u, ScriptedMeshBox::seenAnyMask);
+  EXPECT_EQ(0x40u, ScriptedMeshBox::seenAllMask);
+}
+
 TEST_F(MotionCollisionAgents, FlipContactsTwiceRestoresEveryBit) {
   // Both signs of zero appear in the normals because a flip computed as 0 - x would turn each of
   // them into +0 and fail the byte comparison after two flips.
